The rules of a conversion are spread over BuildPlan. The switch picks the fields, but the code after it checks the conversion number again to decide which entries are interpolated, and two flags decide how blending works. Anyone who changes a conversion has to find all of these spots. I want every such decision for a conversion to sit with its case, with the same plans as today for conversions 0 to 10. An unknown conversion number must show its one field at full weight when blending, instead of also mixing in source field 0.

BuildPlan does two jobs in one body. It decides what a conversion case wants to show, and it turns that decision into plan entries. The first job belongs in the switch on s.conversion, but part of it has leaked into the code after the switch.

The leak is easiest to see in the interpolation marks. After the switch, parityRule tests s.conversion against 0, 2, 3 and 5, and the weighted branch then tests it again for 1 and 4. Case 4 is therefore described in two places: its fields are chosen in the switch, while the fact that both fields are interpolated under fraction blending stands much further down. Somebody who edits case 4 has no hint at the case itself that the second place exists.

How the fields are mixed has a similar problem. Two booleans, pairBlend and canBlend, together describe three outcomes: one field alone, the two fields of a frame, or two weighted fields. Their defaults mean the weighted blend, so a case that sets neither flag gets that blend without saying so. The combination where pairBlend is true and canBlend is false has no distinct meaning, yet the types allow it.

That default has a concrete consequence in the default branch of the switch. The branch sets only f0, and f1 keeps its initial value of 0. With blending on, the plan still goes through the weighted branch, so source field 0 becomes the second entry. Under strobe blending it can carry real weight.

Take an unknown conversion number, a position of 6.0 fields and a strobe weight f of 0.25. FieldIndexOf with mode 0 gives the field at the position, so f0 is 6. The present lines push field 6 at 0.75 and field 0 at 0.25, which means a quarter of the picture comes from the start of the source. With the new lines, mix is still Mix::kSingle when the switch ends, so the plan holds field 6 alone at 1.0. Without strobe blending, f stays at 0.0, and the present lines push a useless field 0 entry at weight 0.0 next to field 6. That entry goes away as well.

The declared range of the conversion number is 0 to 10, so the default branch is probably never reached in normal use. I still want it to be harmless, because it is the fallback for a number nobody expected. Showing one field is what it already does without blending, so the blended result now agrees with the unblended one.

My approach is to split the function at the natural seam. A local function, ChooseFields, holds the position scaling and the switch, and returns a FieldChoice with f0, f1, f, a Mix and an InterpRule. BuildPlan then carries out that choice and no longer looks at s.conversion at all. Everything new is inside the anonymous namespace, so the signature of BuildPlan and its header are untouched.

I considered a static table indexed by conversion number for the mix and the interpolation rule. It would be compact, but it would again put half of a case away from the switch, which is the very thing I want to end. It also fits case 4 badly, because its rule depends on whether the blend is a fraction blend or a strobe blend. Setting mix and interp at the case handles that with one conditional expression next to the field arithmetic.

I also considered letting each case compute two finished booleans for its entries. Case 1 speaks against that, since its marks depend on which field is heavier, and that weight is limited to 0 .. 1 only when the entries are built. A named rule lets the case state its intent and leaves the comparison beside the final weight. The comparisons stay exactly f >= 0.5 for the first entry and f < 0.5 for the second, so a tie at 0.5 still marks the first one.

For a known conversion the result must not move. Take conversion 1 with fraction blending at position 6.25, where f0 is 6 and f is 0.25. Today the check for conversion 1 leaves the first entry, at 0.75, unmarked and marks the second, at 0.25. In the new code case 1 chooses InterpRule::kLighter, which runs the same two comparisons and gives the same flags.

The unblended path needs care, because there the rules do not all apply. At present a single entry is marked only when parityRule holds, so conversions 1 and 4 give an unmarked entry when blending is off. I keep this by letting interpOf answer true only for InterpRule::kOtherParity. The kLighter and kBoth rules are read in the weighted branch alone, where there are two entries to compare or to mark together.

Case 5 differs from cases 6 and 7 in a way that is easy to lose. All three blend the two fields of a frame at half weight, and those two entries are pushed unmarked. Without blending, however, case 5 marks its single field by parity, while 6 and 7 do not. So case 5 sets both the frame pair and the parity rule, and the other two set only the frame pair. Cases 8 to 10 refuse blending today through canBlend, and they now get the same effect by leaving mix at its starting value of kSingle.

Blending being off is handled once, at the end of ChooseFields, where a false blend turns any mix into kSingle. Cases can then name the mix they want when blending without each testing the setting. In BuildPlan I copy f0, f1 and f into locals, so the lines that limit f and push the weighted entries can keep their names. The local f must not be const, because it is limited to 0 .. 1 before it is used.

The existing tests already build plans with blending on for conversions 0 to 5 and 9, and they should pass without any adjustment. What I would pin down in addition is a number outside 0 to 10 under strobe blending, expecting exactly one entry at weight 1.0 with no interpolation. A second useful check is conversion 5 against conversion 6 with blending off on an odd field and kSelectDominant or a whole frame as selector, with deinterlacing on. There, only conversion 5 may mark its entry.

@@ -35,10 +35,34 @@
     return e;
 }
 
-}  // namespace
-
-void BuildPlan(const TempixSourcePosition& source, const TempixPlanSetup& s, TempixPlan& plan) {
-    plan.Clear();
+// How the chosen fields make up the picture.
+enum class Mix {
+    kSingle,     // f0 alone at full weight
+    kFramePair,  // both fields of f0's frame at half weight each
+    kWeighted,   // f0 and f1 weighted 1 - f and f
+};
+
+// Which entries are marked for interpolation. The fields of a frame pair are never marked, and a
+// single field only by parity.
+enum class InterpRule {
+    kNone,
+    kOtherParity,  // fields of the other parity than the rendered one
+    kLighter,      // the lighter of two weighted fields, f0 when both weigh the same
+    kBoth,         // both weighted fields
+};
+
+// Everything a conversion case decides about the picture. f1 and f count only for kWeighted.
+struct FieldChoice {
+    int32_t f0;
+    int32_t f1;
+    double f;  // weight of f1, not yet limited to 0 .. 1
+    Mix mix;
+    InterpRule interp;
+};
+
+// Applies the conversion case. BuildPlan only carries out what is chosen here, so a rule that
+// belongs to one conversion has its place in that case.
+FieldChoice ChooseFields(const TempixSourcePosition& source, const TempixPlanSetup& s) {
     // Positions of progressive video count frames; the cases below count
     // fields, two to a frame.
     const double scale = s.progressive ? 2.0 : 1.0;
@@ -57,11 +81,15 @@
                    : 0.0;
 
     int32_t f0 = 0, f1 = 0;
-    bool pairBlend = false;  // both fields of one frame at half weight each
-    bool canBlend = true;
+    // The mix is the one wanted when blending. A case that does not set it shows f0 alone.
+    Mix mix = Mix::kSingle;
+    InterpRule interp = InterpRule::kNone;
     switch (s.conversion) {
         case 0:
         case 1:
+            mix = Mix::kWeighted;
+            // Case 1 is TapeSim: the heavier picture is the one left unshifted.
+            interp = s.conversion == 1 ? InterpRule::kLighter : InterpRule::kOtherParity;
             f0 = FieldIndexOf(p, 0);
             if (strobeBlend) f1 = FieldIndexOf(next, 0);
             if (fractionBlend) {
@@ -72,6 +100,8 @@
             }
             break;
         case 2:
+            mix = Mix::kWeighted;
+            interp = InterpRule::kOtherParity;
             f0 = FieldIndexOf(p, 1);
             if (strobeBlend) f1 = FieldIndexOf(next, 1);
             if (fractionBlend) {
@@ -82,6 +112,8 @@
             }
             break;
         case 3:
+            mix = Mix::kWeighted;
+            interp = InterpRule::kOtherParity;
             f0 = FieldIndexOf(p, 2);
             if (strobeBlend) f1 = FieldIndexOf(next, 2);
             if (fractionBlend) {
@@ -90,6 +122,9 @@
             }
             break;
         case 4:
+            mix = Mix::kWeighted;
+            // Both fields are interpolated under fraction blending, neither under strobe blending.
+            interp = fractionBlend ? InterpRule::kBoth : InterpRule::kNone;
             f0 = FieldIndexOf(p, 1) + (s.selector == kSelectOther ? 1 : 0);
             if (strobeBlend) f1 = FieldIndexOf(next, 2);
             if (fractionBlend) {
@@ -98,51 +133,64 @@
             }
             break;
         case 5:
+            mix = Mix::kFramePair;
+            // Takes effect only without blending, when f0 is shown alone.
+            interp = InterpRule::kOtherParity;
             f0 = NearestFieldOf(p, 0);
-            pairBlend = true;
             break;
         case 6:
+            mix = Mix::kFramePair;
             f0 = NearestFieldOf(p, 0);
             if (f0 % 2 == 0 && s.selector == kSelectOther) f0 += 1;
             else if (f0 % 2 != 0 && s.selector == kSelectDominant) f0 -= 1;
-            pairBlend = true;
             break;
         case 7:
+            mix = Mix::kFramePair;
             f0 = NearestFieldOf(p, 0);
             if (f0 % 2 == 0 && s.inputMode == kInputDuplicateF2) f0 += 1;
             else if (f0 % 2 != 0 && s.inputMode == kInputDuplicateF1) f0 -= 1;
-            pairBlend = true;
             break;
         case 8: {
             // Phase indices 1 and 3 shift the film frame by one. For p = 10 and index 0, this
             // gives 4.
             int32_t film = TruncateToInt(p * 0.4 + 0.5) + ((pIn == 1 || pIn == 3) ? 1 : 0);
             f0 = SourceFieldOfFilm(film, pIn, s.selector);
-            canBlend = false;
+            // Cases 8 to 10 never blend, so they leave mix at kSingle.
             break;
         }
         case 9:
             f0 = InterlacedFieldOf32(p, pIn, s.selector);
-            canBlend = false;
             break;
         case 10:
             f0 = SourceFieldOfFilm(p * 0.4, pIn, s.selector);
-            canBlend = false;
             break;
         default:
             f0 = FieldIndexOf(p, 0);
             break;
     }
 
-    // Only these cases mark entries by parity. Cases 1 and 4 set their own flags in the weighted
-    // blend, and any other case never interpolates.
-    const bool parityRule = s.conversion == 0 || s.conversion == 2 || s.conversion == 3 ||
-                            s.conversion == 5;
-    auto interpOf = [&](int32_t field) { return parityRule && OtherParity(field, s.selector); };
-
-    if (!blend || !canBlend) {
+    // Without blending every case shows f0 alone.
+    if (!blend) mix = Mix::kSingle;
+    return {f0, f1, f, mix, interp};
+}
+
+}  // namespace
+
+void BuildPlan(const TempixSourcePosition& source, const TempixPlanSetup& s, TempixPlan& plan) {
+    plan.Clear();
+    const FieldChoice choice = ChooseFields(source, s);
+    const int32_t f0 = choice.f0, f1 = choice.f1;
+    double f = choice.f;
+
+    // The parity rule holds for a single field as well as for two weighted ones. The other rules
+    // need two fields and are applied in the weighted blend.
+    auto interpOf = [&](int32_t field) {
+        return choice.interp == InterpRule::kOtherParity && OtherParity(field, s.selector);
+    };
+
+    if (choice.mix == Mix::kSingle) {
         plan.entries.push_back(Entry(f0, 1.0, interpOf(f0)));
-    } else if (pairBlend) {
+    } else if (choice.mix == Mix::kFramePair) {
         // Rounds down to the frame's first field, also below zero. f0 = 7 gives fields 6 and 7,
         // and f0 = -1 gives fields -2 and -1.
         int32_t even = f0 - FloorMod(f0, 2);
@@ -155,14 +203,11 @@
         if (f < 0.0) f = 0.0;
         if (f > 1.0) f = 1.0;
         bool first = interpOf(f0), second = interpOf(f1);
-        if (s.conversion == 1) {
-            // TapeSim: the heavier picture is the one left unshifted.
+        if (choice.interp == InterpRule::kLighter) {
             first = f >= 0.5;
             second = f < 0.5;
-        } else if (s.conversion == 4) {
-            // In case 4 both fields are interpolated under fraction blending and neither under
-            // strobe blending.
-            first = second = fractionBlend;
+        } else if (choice.interp == InterpRule::kBoth) {
+            first = second = true;
         }
         plan.entries.push_back(Entry(f0, 1.0 - f, first));
         plan.entries.push_back(Entry(f1, f, second));
